The memory test for title-block templates measures one shape only, a flat run of empty "Text" elements directly under the root. A template may also hold "Block" and nested "DataCollection" elements, and nothing here says what those cost the frames. Please hold templates of many empty containers, and of many empty texts that each sit in a "Block", to the same bytes-per-byte limit, at both sizes used today. A failure should say which element was measured and how often it was repeated. The test should also notice when the template file on disk is shorter than the text it was meant to hold.

The present test builds a template by repeating "<Text/>" between the root's start and end tags, once with 20000 and once with 200000 repetitions. It subtracts the peak of an empty template and requires the rest to stay within kTemplateBytesPerByte, which is 20, for each byte beyond the empty one. The element is written into the loop, so the limit speaks for a flat list of texts and for no other template.

That leaves out a shape the drawing reader treats specially. CVoDataCollection::ReadXmlChildren reads "Block" and "DataCollection" elements as if their children stood in their place, at any depth. Containers therefore take their own route through the reader, and a reader that kept something for each container, or treated a text inside one differently from a text under the root, would pass today's test without a mark.

I want three further elements: an empty "Block", an empty nested "DataCollection", and a "Block" around one empty text. The first two ask what a container costs when it contributes nothing. The third asks whether an empty text remains cheap once it is wrapped. Other primitives such as lines are a different question, because they do show something and a frame has good reason to hold them, so I leave them out.

The limit itself stays at 20, and the arithmetic suggests it is fair for the new shapes. "<Text/>" is 7 bytes, so each one may cost 140 bytes today. "<Block/>" is 8 bytes and may cost 160, while it needs a parser node and probably no primitive at all. "<Block><Text/></Block>" is 22 bytes and may cost 440, which has to cover two nodes and whatever an empty text costs on its own. If the flat case fits into 140 bytes, the wrapped one should fit with room to spare.

Copying the loop into each new test would be the quickest way, but then the sizes, the subtraction and the limit would exist several times and could drift apart. The measuring depends only on the element, so it belongs in the fixture beside BuildPeak, with the element as its parameter. Composing the template text needs nothing from the fixture, so a free function in the anonymous namespace is enough for it. With a count of zero it yields "<DataCollection></DataCollection>", exactly the string the test now spells out as its baseline, so the baseline needs no second definition.

For the existing case nothing is loosened. With 200000 texts the template still exceeds the empty one by 1400000 bytes, and the added peak may still be at most 28000000. With 20000 texts the figures are 140000 and 2800000. Under the new case of wrapped texts, 200000 repetitions come to 4400000 bytes and a limit of 88000000; today that template is never measured. The frames are still checked for null inside BuildPeak, so that check applies to every new shape too.

The failure message needs a little more once several elements share one loop. At present the trace holds only the count, so a line saying 200000 would not tell a block from a nested collection, and two of the new elements sit in the same test. I put the element's text in front of the count, which gives "<Block/> x 200000" for example. The existing "bytes per byte" figure stays with the comparison, since it is what one looks at first when the limit is exceeded.

There is one weakness in BuildPeak that matters more as the files grow. It writes the template through a temporary std::ofstream and never looks at whether the write succeeded. A full disk could leave a short file, and the test would then divide a small peak by the size of the intended text, which makes the result look better than it is. Comparing fs::file_size with text.size() right after the write closes this. The stream is opened in binary mode, so the two numbers must agree, and the temporary is destroyed at the end of its statement, so the data has been handed to the file by then. The check stands before PeakMemory starts counting, so it does not affect the measured peak.

I deliberately do not nest the containers deeply. A chain of 200000 blocks inside one another would mostly test how the reader copes with depth, which is a separate matter from memory per byte and would need its own expectation. Repeating siblings keeps the cost linear in the count, and keeping both sizes means that growth faster than the file's size would still show at the larger one.

@@ -20,13 +20,26 @@
 // What building both kinds of frame from a title-block template may take for each byte of it.
 constexpr std::int64_t kTemplateBytesPerByte = 20;
 
+// A template that holds the element that many times and nothing else.
+std::string TemplateOf(const std::string& element, int count)
+{
+    std::string text = "<DataCollection>";
+    for (int i = 0; i < count; ++i)
+        text += element;
+    text += "</DataCollection>";
+    return text;
+}
+
 class TitleBlockMemoryAsanTest : public testing::Test {
 protected:
     // The peak of building the circuit and the plain frame from the template's text, with no
     // frame cached before; the frames go again afterwards.
     std::int64_t BuildPeak(const std::string& text)
     {
-        std::ofstream(m_folder / "Symbols" / "TitleBlocks" / "big.xml", std::ios::binary | std::ios::trunc) << text;
+        const fs::path file = m_folder / "Symbols" / "TitleBlocks" / "big.xml";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // A template cut short would be measured against bytes it does not have.
+        EXPECT_EQ(fs::file_size(file), text.size());
         ClearTitleBlockTemplates();
         std::int64_t peak = 0;
         {
@@ -37,6 +50,21 @@
         }
         ClearTitleBlockTemplates();
         return peak;
+    }
+
+    // Expects a template of many such elements to add no more to the peak of an empty one than
+    // its bytes allow, at a tenth of the size as at the whole.
+    void ExpectInProportion(const std::string& element)
+    {
+        const std::string empty = TemplateOf(element, 0);
+        const std::int64_t emptyPeak = BuildPeak(empty);
+        for (const int count : {20000, 200000}) {
+            SCOPED_TRACE(element + " x " + std::to_string(count));
+            const std::string text = TemplateOf(element, count);
+            const std::int64_t added = BuildPeak(text) - emptyPeak;
+            const auto bytes = static_cast<std::int64_t>(text.size() - empty.size());
+            EXPECT_LE(added, kTemplateBytesPerByte * bytes) << added / bytes << " bytes per byte";
+        }
     }
 
     static fs::path Folder()
@@ -57,18 +85,20 @@
 // bytes above an empty one, at a tenth of the size as at the whole.
 TEST_F(TitleBlockMemoryAsanTest, ATemplateOfEmptyTextsStaysInProportionToItsBytes)
 {
-    const std::string empty = "<DataCollection></DataCollection>";
-    const std::int64_t emptyPeak = BuildPeak(empty);
-    for (const int texts : {20000, 200000}) {
-        SCOPED_TRACE(texts);
-        std::string text = "<DataCollection>";
-        for (int i = 0; i < texts; ++i)
-            text += "<Text/>";
-        text += "</DataCollection>";
-        const std::int64_t added = BuildPeak(text) - emptyPeak;
-        const auto bytes = static_cast<std::int64_t>(text.size() - empty.size());
-        EXPECT_LE(added, kTemplateBytesPerByte * bytes) << added / bytes << " bytes per byte";
-    }
+    ExpectInProportion("<Text/>");
+}
+
+// Containers without children give the frames nothing, and cost them no more than that limit.
+TEST_F(TitleBlockMemoryAsanTest, ATemplateOfEmptyContainersStaysInProportionToItsBytes)
+{
+    ExpectInProportion("<Block/>");
+    ExpectInProportion("<DataCollection/>");
+}
+
+// A text that shows nothing is held to the same limit inside a block as beside the others.
+TEST_F(TitleBlockMemoryAsanTest, ATemplateOfEmptyTextsInBlocksStaysInProportionToItsBytes)
+{
+    ExpectInProportion("<Block><Text/></Block>");
 }
 
 }  // namespace
